startImaging always sets its own per-core malloc arena limit, even when whoever runs the program has already limited arenas through MALLOC_ARENA_MAX or GLIBC_TUNABLES. A usable limit from either variable should stand, so that memory can be tuned per machine without rebuilding. Otherwise the per-core limit stays.

startImaging calls mallopt with M_ARENA_MAX unconditionally, passing the hardware thread count or 1, whichever is larger. glibc reads its own environment settings when malloc initialises, and a later mallopt call replaces what it read. Somebody who starts the program with MALLOC_ARENA_MAX=2 to save memory on a small or shared machine therefore loses that setting without any sign of it. The per-core limit is a sensible default, but it should not beat an explicit choice.

I want the environment check to decide only whether mallopt is called. Parsing the user's number and passing it to mallopt myself would duplicate what glibc has already done, and a variable of our own would add a second name for a setting that glibc already has. glibc accepts the limit in two forms, the MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max entry inside GLIBC_TUNABLES, so I check both. Reading the environment here is safe, because programs call startImaging first thing in main, before any other thread exists.

On a machine with 8 hardware threads, MALLOC_ARENA_MAX=2 ends up as a limit of 8 today; with the check, mallopt is skipped and the limit of 2 stays. With neither variable set, the limit is 8 both before and after. The mere presence of a variable is not enough: glibc ignores an arena limit of 0, so skipping mallopt for MALLOC_ARENA_MAX=0 would leave glibc's much higher default in force. I therefore require a number above zero, and 0, an empty string or a plain word still gives 8. Base 0 in strtoul lets hexadecimal values through, which glibc also reads.

mallopt offers no way to read the limit back, so a test probably has to start a child process with the variable set, allocate from more threads than the limit allows, and count the arenas that malloc_info reports. It should cover a limit in each variable, as well as MALLOC_ARENA_MAX=0, which must keep the per-core limit. ensureVipsStarted still runs in every case, because only the mallopt call becomes conditional.

@@ -3,16 +3,33 @@
 #include "platform/imaging/internal/ImageAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <thread>
 
 namespace vx::imaging {
 
+// Whether the program's environment limits the malloc arenas, in either form glibc reads. glibc
+// ignores a limit of zero, so that counts as none.
+static bool environmentLimitsArenas() {
+    const auto isLimit = [](const char* text) { return std::strtoul(text, nullptr, 0) > 0; };
+    const char* variable = std::getenv("MALLOC_ARENA_MAX");
+    if (variable && isLimit(variable))
+        return true;
+    static constexpr char name[] = "glibc.malloc.arena_max=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const char* entry = tunables ? std::strstr(tunables, name) : nullptr;
+    return entry && isLimit(entry + std::strlen(name));
+}
+
 void startImaging() {
     // Photos are decoded, filtered and encoded on many threads, in buffers of megabytes. glibc
     // gives up to eight malloc arenas per core, each holding on to what was freed in it; one
-    // per core keeps the peak of a batch a quarter lower at the same speed.
-    mallopt(M_ARENA_MAX, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    // per core keeps the peak of a batch a quarter lower at the same speed. A limit from the
+    // environment stands: mallopt would override it.
+    if (!environmentLimitsArenas())
+        mallopt(M_ARENA_MAX, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
     detail::ensureVipsStarted();
 }
 
